In the open room, another user's audio can stay unheard when the stream arrives before that user is given the live control, or before the user list shows he has the control or speaks. It should be received then too, so arrival order doesn't silence anyone.

The audio/video room and the chat report independently, so a user's stream can be known before his rights are. In setLiveControl, the path for a user other than me returns at once when on is true, so nothing happens for a stream that is already present. In addUsers, the record that replaces a placeholder takes over audioStream, cameraStream and screenStream, and the loop then moves on. The new record may carry liveControl or speaking, but nothing acts on the combination of that right and the inherited stream.

The unmuting decision probably belongs to setAudioStream, which should pick the lecturer or speaker case from the flags and leave the signed-in user's own audio alone. I therefore call it again with true from both places instead of repeating the SDK look-up and the muteAudio call. The live lock is re-entrant, so calling it from an operation that already holds the lock is safe. In addUsers the call has to come after it->second = user, because setAudioStream must find the new flags in the map and not those of the placeholder.

Take user 7 with audioStream 1. Today setLiveControl(7, true) reaches if (on) return and leaves his audio as it was; with the change it calls setAudioStream(7, true) before returning. Likewise, if 7 is a placeholder with audioStream 1 and addUsers brings a record with speaking 1, today the flag is only copied, whereas afterwards the stream is received as well. With audioStream 0 neither place makes the call, and the stream's later arrival remains the trigger.

A user who is already heard may be unmuted a second time, which should be harmless but adds one more log line. Tests should pin down both orders for the control, a placeholder replaced by a speaking user, and a placeholder replaced by a user with neither right, for whom I expect no muteAudio call. Withdrawing the control keeps its present path. I also state the rule in the comment at the top, since it now spans several operations.

@@ -3,6 +3,10 @@
 // of other users' audio; withdrawing a control withdraws the hands and speech
 // that depended on it and tells the room through the chat. The service
 // decides the rights; the map mirrors what the room reported.
+//
+// The stream of another user and his right to be heard (the speech or the
+// live control) are reported apart, in either order: in the open room his
+// audio is received as soon as both are known.
 //
 // Every operation holds the live lock (re-entrant) for its whole run; media
 // commands are posted (never waited for) and the chat's senders only queue
@@ -131,7 +135,11 @@
         }
         return;
     }
-    if (on) return;
+    if (on) {
+        // The stream may have come before the control: it is received now.
+        if (c->audioStream) setAudioStream(userId, true);
+        return;
+    }
     _YnUserControl* mine = controlOf(me);
     if (!mine) return;
     if (mine->speaking) {
@@ -245,6 +253,9 @@
             user->userControl->screenStream = present->userControl->screenStream;
         }
         it->second = user;
+        // The placeholder's stream came before the user's flags were known:
+        // with them in the map, a lecturer or speaker is received now.
+        if (user->userControl->audioStream) setAudioStream(user->id, true);
     }
 }
 
